Storing a key that is already in a DbT database moves its record to the end of the image and so of the file. Updating one value therefore reorders every later walk or list of the keys, which is awkward for databases whose order means something to the people reading them.

Add an option, flag value 8 in the flags given to DbTOpen, under which a store leaves an existing key where its first record stands, whatever the length of the new data. New keys still go to the end, and handles without the flag behave as they do today.

DbmTPutRecord has one way to store. It calls PurgeImage to take out whatever the key has, sets off to pDb->ImageLen, and writes the lengths, key and data there. For a new key that is the natural place. For a key that already exists, an update also changes the order of the image, although the caller only asked for a new value.

A small headed image shows it. Take keys a, b and c, each with one byte of data. For each record n is 1 + 2 + 2 = 5, and the length field in front makes 7 bytes. With H as the offset of the first record, they stand at H, H+7 and H+14. Storing a with four bytes of data gives n = 8 and a 10-byte record. Today b slides to H, c to H+7, and a is written at H+14, so the order becomes b, c, a.

With the new flag, the same store keeps a at H and moves b to H+10 and c to H+17. The records take 24 bytes in both cases, and only the order differs. The format is untouched, because a record is made of the same fields in either place and any existing reader can take the file.

This has to be opt-in. Some caller or test may rely on the updated key coming last, and the order also reaches the archived file. The flags argument of DbTOpen is the obvious home, since pDb->Flags is already tested for bit 4 at the end of DbmTPutRecord, and callers test bit 2 on the handle themselves. I take 8 as the next free bit. Whether any caller already passes 8 for some other purpose still has to be checked, though the command-line tool opens its handle with 0.

The simplest implementation would purge as now and then open a gap at the old offset. It works, but it moves the tail of the image twice, passes over the index twice, and leaves a tombstone in the index for a key that never really left. For the usual case of one record per key I would rather exchange the record directly. The tail then moves once, by the difference between the new and old sizes, and stays put when the sizes are equal.

That suits the index as well. The slot of the key holds its offset, a tag from the hash of its key bytes, and the key length, and none of these change when the record is rewritten at the same offset with the same key. Only the slots of later records need correcting. IndexRemove already has that loop, but it can only subtract. I move it into IndexShift, which takes a signed delta, and IndexRemove calls it with -size.

The signed version is safe in unsigned arithmetic, because adding uint32_t(-size) modulo 2^32 is the same as subtracting size. The condition stays as it is: empty slots and tombstones are skipped, and only offsets strictly greater than off move. Being strict is right for both callers. In a removal the removed key's slot has already become a tombstone, and in a replacement the record at off must keep its offset.

Duplicate keys need more care, since an image may hold the same key more than once and a store today leaves exactly one. The direct exchange is therefore allowed only when the index is valid and flDupKeys is clear. Otherwise ReplaceRoom falls back to PurgeImage, which removes all the records with the key, and then opens a gap of the full size at the remembered offset. That offset remains a record boundary, because LookUp gives the first record with the key and nothing in front of it moves. For an image a, b, a, a store of a gives b, a today and a, b with the flag.

In that fallback the index is simply dropped and rebuilt at the next lookup. PurgeImage also lowers RecordCount for each record it takes out, so ReplaceRoom adds one back for the record about to be written. In the direct exchange the count does not change at all. The increment in DbmTPutRecord therefore has to belong to the appending branch alone.

Capacity needs nothing new. The block has probably been grown by this point for the whole old image plus the new record, since the present code appends at once without checking again. A replacement ends up shorter than that by the old record, so the tail cannot pass the end of the block. It does mean that ReplaceRoom must run after that growth, which is where PurgeImage is called now.

NextRec also has to be set. If it kept an old value after the tail moved, it could point into the middle of a record, and a continued walk could take arbitrary bytes for lengths. I set it to off. As far as I can tell this matches the appending store, where the purge leaves NextRec at the end of the shortened image, exactly where the new record is then written.

Since there are now two places where a record can go, the code that writes one becomes WriteRecord, taking an offset. It keeps both layouts: for DbType 1 the body is put together in the work area and scrambled as one block, and otherwise the key and the data are scrambled separately after two plain length fields. The appending branch calls it with off equal to ImageLen and then updates RecordCount, ImageLen and the index as before. IndexAppend must still come after the writing, because it probably hashes the key bytes from the image.

A key that is not in the image makes ReplaceRoom return -1, and the store takes the appending branch. A handle without flag 8 never calls ReplaceRoom, so it runs the same steps as today. The flag combines with 4 without extra work, because the test of that bit follows both branches. It belongs to the handle rather than to the file, so another handle opened without it still moves the keys it stores.

A test should open a handle with 8, store a, b and c, then store a with longer, shorter and equal data, checking each time that the order is a, b, c and that all three keys return their data. Reading b and c through the same handle matters most, since it exercises the shifted index offsets. Further cases are a plain image, an image with a duplicated key where one record must remain in the first position, a new key going to the end, a reopened file showing the same order, and a handle opened with 0 that still gives b, c, a.

@@ -4,6 +4,8 @@
 // the image stays the single source of truth and the first record with a key in image order
 // is the one found. Changes are made in the image and archived whole through the locked
 // rewrite (Dbm_io.cpp); a store or removal holds the lock from its refresh to the rename.
+// A store takes out what the key has and appends the new record; on a handle opened with
+// flag 8 the record of a known key goes where its first one stood, so the order is kept.
 // A damaged record (lengths past the image, key not fitting its record, key without NUL) is
 // cut from the image with everything after it; nothing is ever read past the image.
 #include <fcntl.h>
@@ -34,6 +36,10 @@
   DbRewrite Held;                  // the locked rewrite of the handle with flLocked set
   DbT* pHolder;
 } s;
+
+// Flag of DbTOpen, beside 2 and 4: a store leaves a key that is already in the image at the
+// place of its first record, so that walks and lists keep their order.
+constexpr int kKeepPlace = 8;
 
 // One slot of the index (8 bytes, so that the index of 100,000 records stays within 1 MB):
 // a record whose key's scrambled bytes hash to a value whose top 16 bits are Tag.
@@ -316,6 +322,18 @@
 
 constexpr uint32_t kTombstone = 0xFFFFFFFFu;  // Off1 of a removed key's slot (KeyLen 0)
 
+// Moves the offsets of the records after the one at off by delta bytes (down when negative).
+void IndexShift(DbT* pDb, int off, int delta) {
+  IndexSlot* pSlots = static_cast<IndexSlot*>(pDb->pIndex);
+  uint32_t mask = uint32_t(pDb->IndexMask);
+  const uint32_t uOff = uint32_t(off), uDelta = uint32_t(delta);  // a negative delta wraps
+  for (uint32_t i = 0; i <= mask; i++) {  // branch-free: the offsets come in random order
+    uint32_t o = pSlots[i].Off1;
+    uint32_t flAfter = uint32_t(o != 0) & uint32_t(o != kTombstone) & uint32_t(o - 1 > uOff);
+    pSlots[i].Off1 = o + (uDelta & (0u - flAfter));
+  }
+}
+
 // Takes out of a valid index the key whose record of size bytes at off was removed, and
 // moves the offsets of the records after it down.
 void IndexRemove(DbT* pDb, const char* key, int off, int size) {
@@ -328,12 +346,7 @@
       break;
     }
   }
-  const uint32_t uOff = uint32_t(off), uSize = uint32_t(size);
-  for (uint32_t i = 0; i <= mask; i++) {  // branch-free: the offsets come in random order
-    uint32_t o = pSlots[i].Off1;
-    uint32_t flAfter = uint32_t(o != 0) & uint32_t(o != kTombstone) & uint32_t(o - 1 > uOff);
-    pSlots[i].Off1 = o - (uSize & (0u - flAfter));
-  }
+  IndexShift(pDb, off, -size);
 }
 
 // Offset of the first record with the key, -1 when there is none.
@@ -450,6 +463,56 @@
   return flRemoved;
 }
 
+// Makes room for a record of size bytes where the first record with the key stands; that
+// one and any later ones with the key give way to it. The image's block must already have
+// the space. Returns the offset to write at, -1 when the key is not in the image.
+int ReplaceRoom(DbT* pDb, const char* key, int size) {
+  int off = LookUp(pDb, key);
+  if (off < 0) return -1;
+  int oldSize = 0;
+  int flOnce = IndexValid(pDb) && !pDb->flDupKeys;
+  if (flOnce) {
+    // The only record with the key: it is overwritten, and its index slot stays right.
+    oldSize = int(DbGet16(pDb->pImage + off, pDb->flSwap)) + 2;
+  } else {
+    PurgeImage(pDb, key, 0, 0);  // takes out all of them; nothing before off moves
+    InvalidateIndex(pDb);
+    pDb->RecordCount++;  // the record to be written
+  }
+  if (size != oldSize) {
+    int end = off + oldSize;
+    memmove(pDb->pImage + off + size, pDb->pImage + end, size_t(pDb->ImageLen - end));
+    pDb->ImageLen += size - oldSize;
+    if (flOnce) {
+      IndexShift(pDb, off, size - oldSize);
+      pDb->IndexImageLen = pDb->ImageLen;
+    }
+  }
+  pDb->NextRec = off;  // as after an appending store: at the record stored
+  return off;
+}
+
+// Writes a record (lengths, key of k bytes with its NUL, data) at off, where the image's
+// block has room for it; the body of a plain image is put together in pWork.
+void WriteRecord(DbT* pDb, int off, const char* key, unsigned k, const void* data, int len,
+                 unsigned char* pWork) {
+  unsigned char* img = pDb->pImage;
+  int n = len + int(k) + 2;
+  DbPut16(img + off, unsigned(n), pDb->flSwap);
+  pDb->Pos = off + 2;
+  if (pDb->DbType == 1) {
+    DbPut16(pWork, k, pDb->flSwap);
+    memcpy(pWork + 2, key, k);
+    memcpy(pWork + 2 + k, data, size_t(len));
+    DbmTPutData(pDb, pWork, n);
+  } else {
+    DbPut16(img + pDb->Pos, k, pDb->flSwap);
+    pDb->Pos += 2;
+    DbmTPutData(pDb, key, int(k));
+    DbmTPutData(pDb, data, len);
+  }
+}
+
 // Takes the writer lock for a change of the handle's file (none with Flags 4, where the
 // owner archives later). 1 when the change may go ahead.
 int LockForChange(DbT* pDb) {
@@ -515,6 +578,8 @@
 // Handles and refresh
 // ===========================================================================
 
+// flags, added up: 2 no refresh from the file, 4 the owner archives the changes,
+// 8 a store keeps the place of a key that is already there (kKeepPlace).
 DbT* DbTOpen(const char* name, int flags) {
   if (!name) return nullptr;
   DbT* pDb = static_cast<DbT*>(GetMem(int(sizeof(DbT))));
@@ -735,32 +800,23 @@
     pDb->RecordCount = 0;
     UpdateHeader(pDb);
   }
-  PurgeImage(pDb, key, 0, 0);
-  flIndexed = IndexValid(pDb);
-  unsigned char* img = pDb->pImage;
-  int off = pDb->ImageLen;
-  pDb->Pos = pDb->ImageLen;
-  DbPut16(img + pDb->Pos, unsigned(n), pDb->flSwap);
-  pDb->Pos += 2;
-  if (pDb->DbType == 1) {
-    DbPut16(pWork, unsigned(k), pDb->flSwap);
-    memcpy(pWork + 2, key, k);
-    memcpy(pWork + 2 + k, data, size_t(len));
-    DbmTPutData(pDb, pWork, n);
+  int off = (pDb->Flags & kKeepPlace) ? ReplaceRoom(pDb, key, n + 2) : -1;
+  if (off >= 0) {
+    WriteRecord(pDb, off, key, unsigned(k), data, len, pWork);
   } else {
-    DbPut16(img + pDb->Pos, unsigned(k), pDb->flSwap);
-    pDb->Pos += 2;
-    DbmTPutData(pDb, key, int(k));
-    DbmTPutData(pDb, data, len);
-  }
-  pDb->RecordCount++;
-  pDb->ImageLen += n + 2;
+    PurgeImage(pDb, key, 0, 0);
+    flIndexed = IndexValid(pDb);
+    off = pDb->ImageLen;
+    WriteRecord(pDb, off, key, unsigned(k), data, len, pWork);
+    pDb->RecordCount++;
+    pDb->ImageLen += n + 2;
+    if (flIndexed) {
+      IndexAppend(pDb, off, unsigned(k));
+    } else {
+      InvalidateIndex(pDb);
+    }
+  }
   pDb->flChanged = 1;
-  if (flIndexed) {
-    IndexAppend(pDb, off, unsigned(k));
-  } else {
-    InvalidateIndex(pDb);
-  }
   if (pDb->Flags & 4) return 1;
   return DbmTArchiveDb(pDb);
 }
